The contact sheet shows the painted pictures enlarged, but its captions give just the file name and the magnification. A reviewer cannot read off a picture's real pixel size or the colour depth it is stored with, although both are part of what gets reviewed. Show the size and depth under each file name, and put a short total next to the sheet's heading: how many pictures there are and how many use each depth. Captions wider than their picture must not run into the next one. The sheet may grow taller and rows may wrap earlier for this.

The sheet exists so that somebody can look over the painted pictures, and the caption is the one place where it says anything about them. At present that caption is `cell.Item->Name`, followed by the scale when it is above 1. The reviewer therefore sees an enlarged picture and the factor, but has to measure the frame and divide to get back to the real size. The colour depth does not appear at all.

Depth matters because pictures of different depths look nearly the same on the sheet. `TBitmap` knows formats of 1, 4, 8 and 24 bits, and a picture left at 24 bits by mistake looks as good as a paletted one once it is copied onto a 24-bit sheet. `PixelFormat()`, `Width()` and `Height()` are all available on the bitmap, so the information is at hand and only needs printing.

I put it on a second caption line and leave the first line as it is. Appending it to the name would make one long line, and most small pictures sit in cells that are 90 pixels wide. A second line costs height, which the sheet has to spare, because its height is computed from the layout, whereas `SheetWidth` is a constant.

The second line reads like "30 x 30, 8-bit". `DetailsOf` builds it from the unscaled bitmap, so the numbers are those of the stored file and not of the frame. `BitsOf` turns the format into its number of bits with a switch over the four enumerators. I prefer that to casting the enumerator, because its underlying values are merely 0 to 3 and say nothing about bits.

The reserved height has to follow. `CaptionHeight` is 18 today and the text starts 3 pixels under the frame, which leaves 15 pixels for one line. With a line step of 14 the second line starts 17 pixels under the frame, and a reserve of 32 leaves it the same 15 pixels. I write the constant as 18 plus the step, so the relation stays readable if the step changes.

Width is the less obvious part. The present `cellWidth` is the larger of the scaled width and 90, and the caption is never measured. The code simply trusts that 90 plus the gap is enough. With more text under each picture I do not want to rely on that, so the cell becomes as wide as the widest of the frame, the 90 pixel minimum and the two caption lines.

Measuring needs a canvas with the caption font, but the sheet's own canvas does not exist during layout, because the bitmap is created from `layout.Height()`. Creating the sheet early and resizing it would work, but it would tangle the two passes. A one by one bitmap owned by `SheetLayout` is simpler: its constructor sets the font through `UseFont`, and `TextWidth` does the rest. The font size becomes the constant `CaptionPixels`, so that measuring and drawing cannot drift apart.

Since `Add` now has to know the caption text anyway, the text belongs in the `Cell`. Each cell then carries `Caption` and `Details`, and the painting loop writes exactly the strings that were measured. `Scale` was kept in the cell for the caption alone, so it goes, and the rule that 1x is not mentioned moves into `CaptionOf` unchanged.

Take a 30 by 30 picture named "options_up.bmp", stored with 8 bits. It gets scale 2, a 60 by 60 frame and the caption "options_up.bmp  2x", both now and afterwards. Today it asks for a row height of 60 plus 18, which is 78. With the new lines it asks for 60 plus 32, which is 92, and "30 x 30, 8-bit" stands under its name.

A 9 by 9 picture at 4x shows the width rule. Its frame is 36 wide, so today the next cell starts 106 pixels further right, whatever the caption needs. If that caption measured 130 pixels, it would run 24 pixels into its neighbour's. With the new rule the cell is 130 wide and the next one starts 146 pixels further right. A caption of 90 pixels or less leaves the advance at 106.

The wrap test already works with `cellWidth`, so a wide caption near the right edge moves the whole cell to a new row instead of running into the margin. The test still demands that the row holds something, so a cell wider than the sheet stays at the start of its row. A name too long for the entire sheet would still be cut off there. I accept that, because shortening a file name on a review sheet would hide the very thing it identifies.

Next to the heading I add a total such as "24 pictures: 20 in 8-bit, 4 in 24-bit". It lets a reviewer notice an odd picture out before reading any captions. Depths with no pictures are left out, and an empty list gives plain "0 pictures". The text is right-aligned to the sheet's margin on the heading's line, in the small caption type, so it needs no extra room above the first row.

The name stays in `CaptionColour`, and the details and the total use a slightly dimmer grey, so the eye still finds the file names first. The font no longer has to be set for each cell, because nothing in the loop changes it; only the colour alternates between the two lines. `UseFont` also leaves a clear brush, so the text is drawn over the grey ground without filled boxes behind it.

For callers the signature stays the same: the program saves the returned bitmap's pixels as a PNG, and that image simply gets taller and perhaps wraps differently. A test should pin down the height rather than the glyph pixels: one 30 by 30 picture puts the row at 44 and ends it at 136, and with the bottom margin the sheet is 152 high where it is 138 now. A second useful check gives a tiny picture a long name and confirms that its neighbour's frame starts beyond the measured caption.

@@ -4,9 +4,9 @@
  * picture through SheetLayout, which gives it a scaled frame and starts a new row when the
  * picture's kind changes or the row is full. The sheet's height is known only after the last
  * picture is added, so the bitmap is made after the layout pass. The sheet is then painted with a
- * grey ground and a heading, and each picture is copied into its frame with its name and scale
- * under it. WindowPreview draws at fixed coordinates and looks pictures up by file name through
- * Find.
+ * grey ground, a heading and a total of the pictures by colour depth, and each picture is copied
+ * into its frame with two caption lines under it: its name and scale, then its stored size and
+ * depth. WindowPreview draws at fixed coordinates and looks pictures up by file name through Find.
  */
 #include "tools/skinpainter/ContactSheet.h"
 
@@ -23,9 +23,13 @@
 constexpr int SheetWidth = 720;
 constexpr int Margin = 16;
 constexpr int Gap = 16;
-constexpr int CaptionHeight = 18;
+constexpr int CaptionPixels = 11; // the em height of the caption type
+constexpr int CaptionStep = 14;   // from the top of one caption line to the next
+constexpr int CaptionHeight = 18 + CaptionStep;
 constexpr TPixel SheetGrey = MakeColor(92, 92, 96);
 constexpr TPixel CaptionColour = MakeColor(236, 236, 236);
+// Dimmer than the names, so that the file names stand out.
+constexpr TPixel DetailsColour = MakeColor(196, 196, 200);
 
 // Picks the sheet magnification from the picture's size. A picture 200 or more pixels wide shows
 // at 1x, one whose largest side is 9 or less shows at 4x, and anything between shows at 2x. A 30
@@ -37,30 +41,87 @@
     return std::max(bitmap.Width(), bitmap.Height()) <= 9 ? 4 : 2;
 }
 
+// The bits per pixel a picture of this format is stored with.
+int BitsOf(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return 1;
+    case TPixelFormat::pf4bit:
+        return 4;
+    case TPixelFormat::pf8bit:
+        return 8;
+    case TPixelFormat::pf24bit:
+        break;
+    }
+    return 24;
+}
+
+// The first caption line: the file name, and the magnification unless it is 1x.
+std::string CaptionOf(const Picture& picture, int scale)
+{
+    std::string caption = picture.Name;
+    if (scale > 1)
+        caption += "  " + std::to_string(scale) + "x";
+    return caption;
+}
+
+// The second caption line: the size and depth of the stored picture, as in "30 x 30, 8-bit".
+std::string DetailsOf(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", "
+        + std::to_string(BitsOf(bitmap.PixelFormat())) + "-bit";
+}
+
+// The total beside the heading, as in "24 pictures: 20 in 8-bit, 4 in 24-bit". Depths that no
+// picture has are left out.
+std::string TotalOf(const std::vector<Picture>& pictures)
+{
+    std::string total = std::to_string(pictures.size()) + (pictures.size() == 1 ? " picture" : " pictures");
+    const char* separator = ": ";
+    for (const TPixelFormat format :
+        {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        const auto count = std::count_if(pictures.begin(), pictures.end(),
+            [&](const Picture& p) { return p.Bitmap->PixelFormat() == format; });
+        if (count == 0)
+            continue;
+        total += separator + std::to_string(count) + " in " + std::to_string(BitsOf(format)) + "-bit";
+        separator = ", ";
+    }
+    return total;
+}
+
 // Places pictures left to right in rows; a new group starts a new row.
 class SheetLayout {
 public:
     // One placed picture. It points to its picture, so the pictures vector must outlive the
-    // layout. Frame is already multiplied by Scale, and Scale is kept for the caption.
+    // layout. The caption lines are the very texts the cell's width was measured for.
     struct Cell {
         const Picture* Item;
         TRect Frame; // the scaled picture
-        int Scale;
+        std::string Caption;
+        std::string Details;
     };
+
+    SheetLayout() { UseFont(ruler_.Canvas(), CaptionPixels, false); }
 
     void Add(const Picture& picture)
     {
         const int scale = ScaleOf(*picture.Bitmap);
         const int w = picture.Bitmap->Width() * scale;
         const int h = picture.Bitmap->Height() * scale;
-        // A cell is at least 90 pixels wide so that a caption under a tiny picture has room. A 9
-        // by 9 glyph at 4x is 36 wide, but x still advances by 90 plus the gap.
-        const int cellWidth = std::max(w, 90);
-        // Wraps only when the row already holds something, so a picture wider than the sheet stays
+        const std::string caption = CaptionOf(picture, scale);
+        const std::string details = DetailsOf(*picture.Bitmap);
+        const TCanvas& ruler = ruler_.Canvas();
+        // A cell is at least 90 pixels wide, and wider where a caption line needs it, so that no
+        // caption runs into the next. A 9 by 9 glyph at 4x is 36 wide, but x still advances by 90
+        // or its caption's width, plus the gap.
+        const int cellWidth = std::max({w, 90, ruler.TextWidth(caption), ruler.TextWidth(details)});
+        // Wraps only when the row already holds something, so a cell wider than the sheet stays
         // at the start of its row instead of being pushed under an empty row.
         if (x_ > Margin && x_ + cellWidth > SheetWidth - Margin)
             NewRow();
-        cells_.push_back({&picture, TRect::FromBounds(x_, y_, w, h), scale});
+        cells_.push_back({&picture, TRect::FromBounds(x_, y_, w, h), caption, details});
         x_ += cellWidth + Gap;
         // The row is as tall as its tallest frame plus the caption space.
         rowHeight_ = std::max(rowHeight_, h + CaptionHeight);
@@ -93,6 +154,8 @@
     // Rows start 28 pixels lower to leave room for the heading painted at the top.
     int y_ = Margin + 28; // under the heading
     int rowHeight_ = 0;
+    // Only measures captions: the sheet itself is made after the layout, so its canvas cannot.
+    TBitmap ruler_{1, 1};
     std::vector<Cell> cells_;
 };
 
@@ -134,18 +197,24 @@
     UseFont(canvas, 16);
     ShadowedText(canvas, Margin, Margin - 4, "Velmora skin", Gold, Black);
 
+    // The total and the captions use small regular type, unlike the 16-pixel bold heading.
+    UseFont(canvas, CaptionPixels, false);
+    canvas.Font().SetColor(AsColor(DetailsColour));
+    // The total ends at the right margin, on the heading's line.
+    const std::string total = TotalOf(pictures);
+    canvas.WriteText(SheetWidth - Margin - canvas.TextWidth(total), Margin, total);
+
     for (const auto& cell : layout.Cells()) {
         const TBitmap& bitmap = *cell.Item->Bitmap;
-        // Stretches the whole source picture into its frame, which is Scale times its size.
+        // Stretches the whole source picture into its frame, a whole multiple of its size.
         canvas.CopyRect(cell.Frame, bitmap.Canvas(), {0, 0, bitmap.Width(), bitmap.Height()});
-        std::string caption = cell.Item->Name;
-        if (cell.Scale > 1)
-            caption += "  " + std::to_string(cell.Scale) + "x";
-        // Captions use 11-pixel regular type, unlike the 16-pixel bold heading.
-        UseFont(canvas, 11, false);
+        // The caption starts 3 pixels under the frame, and both of its lines lie inside the
+        // CaptionHeight the row reserved.
+        const int captionTop = cell.Frame.Bottom + 3;
         canvas.Font().SetColor(AsColor(CaptionColour));
-        // The caption starts 3 pixels under the frame, inside the CaptionHeight the row reserved.
-        canvas.WriteText(cell.Frame.Left, cell.Frame.Bottom + 3, caption);
+        canvas.WriteText(cell.Frame.Left, captionTop, cell.Caption);
+        canvas.Font().SetColor(AsColor(DetailsColour));
+        canvas.WriteText(cell.Frame.Left, captionTop + CaptionStep, cell.Details);
     }
     return sheet;
 }
